Many of the foreign key tests can pass although the engine does the wrong thing to the rows. After a refused or cascading statement they often look at an error number or a row count, so a wrong row kept, a changed key or a half-done delete goes unnoticed. The self-referencing TRUNCATE and DROP run on an empty table. Please make the declaration, child and parent, array insert, delete rule, self-reference and drop/truncate tests check the rows that remain, and exercise the multi-column keys with real data. No existing check may get weaker.

The weakness is in what these tests accept as success. A foreign key has two jobs: it refuses a statement with the right error, and it leaves the right rows behind. The first job is well covered by error numbers and message texts. The second is mostly checked through COUNT(*), or not at all, so several plausible engine faults would pass.

The array insert shows it best. After the failed `Execute(4)` the test expects two rows in emp with an id above 10. The rows that should survive are 11 and 12, the ones before the failing row. If the engine skipped the bad row and went on, and then lost row 12, the table would hold 11 and 14 and the count would still be 2. With the full contents compared, that table reads 11 and 14 where 11 with dept 10 and 12 with dept 20 are expected, so the check fails as it should.

The refused deletes have the same problem. After the three refused statements on dept, only the number of rows in dept is compared with 2. A refused `UPDATE dept SET id = 21 WHERE id = 20` that still left 21 in the table would pass, because there would still be two rows. Comparing ids and names exposes that, since 10 with A and 20 with B are the only accepted contents. I compare emp at the same point, because a refusal must not touch the children either.

The delete rules matter most, because one DELETE there reaches four tables. When the NO ACTION key of audit_row stops the delete, the present check is that emp has one row. It says nothing about memo, whose key is set to NULL by the same delete. An engine that restored emp but left the m2 row of memo with a NULL task_id would pass now. I therefore want dept, emp, task and memo compared after the refusal, and again after the ORA-01407 refusal, which has no check of the rows at all.

Those two refusals must leave the same state, so one local lambda holds the four expectations and is called twice. Two copies could drift apart. Once the strict row is deleted nothing blocks the delete any more, so the test can finish by letting it through: dept, emp and task end up empty, and both memo rows stay with a NULL key. That also proves that the earlier refusals came from the blocking rows and not from something left broken by the failures.

For dept and emp I add two small readers to the fixture, `Depts()` and `Emps()`, because four tests need those contents in a fixed order. The other tables are read in one test each, so a plain `Query` call is enough there. `Query` already returns every column as text and gives `kNull` for a NULL, so the expected rows can be written as literals and a failure prints both sides. A general helper that takes a table name would save little and would hide the ordering column.

Order needs some care. Most of these tables have a numeric primary key to sort by, but ch2 has rows with a NULL in either column. I do not want this test to depend on where NULLs sort, so the query orders by `NVL(a, 99)`. That gives the rows 1 and 2, then 9 and NULL, then NULL and 9.

Composite keys also lack a check from the parent's side. The insert of a child with a NULL column is tested, but not whether such a child blocks a parent that agrees in the other column. With parents (9, 5) and (5, 9) next to the children (9, NULL) and (NULL, 9), a lookup that compared only one column would wrongly refuse the delete. Both parents must go. The parent (1, 2) must stay until its one real child, (1, 2), gets a NULL in b, and after that pk2 can be emptied.

The declaration test ends without inserting a parent row, although the order of the columns in a composite key is easy to get wrong. With parents 7 with k and 8 with m, c3 must accept 7 with k and refuse 8 with k, and c1 must refuse 7 with m. The delete behaviour follows from the declarations: the child in c1 blocks the parent 8, while the child in c3 disappears with the parent 7. I use new key values and place this after the c5 checks, because c5 needs its row (1, 'x') to stay without a parent when its key is validated.

At the same point I count the referential constraints once more. Table c1, c2 and c3 hold one key each and c5 holds two, so the number is 5. A refused ALTER TABLE that still recorded its key would raise it.

The update that moves 10 to 30 and 20 to 10 is checked only through the name found at id 10. The other row and the children are not looked at. The contents should be 10 with B and 30 with A, and emp should still hold 2 with dept 10 and 4 with NULL. Deleting 10 must then fail with 2292 and deleting 30 must work, which shows that the children belong to the row that now holds their key.

For self-references, the cascade test checks only that row 1 remains. If the chain from 11 over 12 to 13 had never been built as intended, the delete would look just as successful. Comparing id and parent before the delete closes that hole. In the tree table, the refused delete of row 2 should leave all three rows with their links. Removing rows 2 and 3 together must work, because no reference to either is left, and the final DELETE must really empty the table.

The last test truncates and drops selfy immediately after creating it, so no row ever references another. With (1, NULL) and (2, 1) in the table, TRUNCATE has something to remove, and a later insert of (3, 1) must fail because row 1 is gone while the key is still there. A row that references itself is present when the table is dropped. For dept and emp, I compare the contents after the refused DROP and TRUNCATE, then check that the permitted TRUNCATE empties dept and that the final DROP makes it unknown with error 942.

Where a count is replaced, the full comparison implies the old number, so nothing gets looser; the check of the name at id 10 is likewise contained in the comparison of dept. The new expectations follow from the declared rules and from what the tests already assume about failed statements. The engine probably meets all of them, but they still have to be run against it. If one fails, the engine's behaviour needs looking at before anyone relaxes the expectation.

@@ -25,6 +25,11 @@
     Must(app_, "INSERT INTO emp VALUES (2, 10)");
     Must(app_, "INSERT INTO emp VALUES (3, 20)");
   }
+
+  // What the two tables hold, in the order of their keys: a count alone
+  // does not tell whether the right rows were kept or changed.
+  std::vector<Row> Depts() { return Query(app_, "SELECT id, name FROM dept ORDER BY id"); }
+  std::vector<Row> Emps() { return Query(app_, "SELECT id, dept_id FROM emp ORDER BY id"); }
 };
 
 // The declaration forms, and the misuses Oracle refuses.
@@ -64,6 +69,23 @@
   EXPECT_EQ(app_.ErrorText(), "ORA-02298: cannot validate (APP.C5_FK) - parent keys not found\n");
   Must(app_, "ALTER TABLE c5 ADD CONSTRAINT c5_fk FOREIGN KEY (x, y) REFERENCES p ENABLE NOVALIDATE");
   EXPECT_EQ(Exec(app_, "INSERT INTO c5 VALUES (2, 'x', NULL)"), 2291);
+  // The refused declarations left no key: c1, c2 and c3 have one, c5 two.
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM user_constraints WHERE constraint_type = 'R'"), "5");
+
+  // Each column is compared with the one it was declared for, also where
+  // the key is named in another order than the parent's (c3).
+  Must(app_, "INSERT INTO p VALUES (7, 'k', NULL)");
+  Must(app_, "INSERT INTO p VALUES (8, 'm', NULL)");
+  Must(app_, "INSERT INTO c1 VALUES (8, 'm')");
+  Must(app_, "INSERT INTO c3 VALUES (7, 'k', NULL)");
+  EXPECT_EQ(Exec(app_, "INSERT INTO c1 VALUES (7, 'm')"), 2291);
+  EXPECT_EQ(Exec(app_, "INSERT INTO c3 VALUES (8, 'k', NULL)"), 2291);
+  // c1 has no delete rule and holds its parent; c3 cascades.
+  EXPECT_EQ(Exec(app_, "DELETE FROM p WHERE a = 8"), 2292);
+  Must(app_, "DELETE FROM p WHERE a = 7");
+  EXPECT_EQ(Query(app_, "SELECT a, b FROM p"), (std::vector<Row>{{"8", "m"}}));
+  EXPECT_EQ(Query(app_, "SELECT x, y FROM c1"), (std::vector<Row>{{"8", "m"}}));
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM c3"), "0");
 }
 
 // Child rows need a parent unless a key column is NULL; parents with
@@ -80,13 +102,22 @@
   EXPECT_EQ(Exec(app_, "UPDATE dept SET id = 21 WHERE id = 20"), 2292);
   // A statement fails as a whole: dept 10 stays too.
   EXPECT_EQ(Exec(app_, "DELETE FROM dept"), 2292);
-  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM dept"), "2");
+  EXPECT_EQ(Depts(), (std::vector<Row>{{"10", "A"}, {"20", "B"}}));
+  // Of the changes to emp only the accepted ones are there.
+  EXPECT_EQ(Emps(), (std::vector<Row>{{"1", "20"}, {"2", "10"}, {"3", "20"}, {"4", kNull}}));
   // Keys are checked when the statement is done: 10 moves to 30 and 20
   // takes 10 over, so the children of 10 keep a parent.
   Must(app_, "DELETE FROM emp WHERE dept_id = 20");
   Must(app_, "UPDATE dept SET id = CASE id WHEN 10 THEN 30 ELSE 10 END");
-  EXPECT_EQ(One(app_, "SELECT name FROM dept WHERE id = 10"), "B");
+  EXPECT_EQ(Depts(), (std::vector<Row>{{"10", "B"}, {"30", "A"}}));
+  EXPECT_EQ(Emps(), (std::vector<Row>{{"2", "10"}, {"4", kNull}}));
   Must(app_, "UPDATE dept SET name = name || 'Z'");  // no key column: nothing to check
+  EXPECT_EQ(Depts(), (std::vector<Row>{{"10", "BZ"}, {"30", "AZ"}}));
+  // The children belong to the row that has their key now, not to the one
+  // that had it before.
+  EXPECT_EQ(Exec(app_, "DELETE FROM dept WHERE id = 10"), 2292);
+  Must(app_, "DELETE FROM dept WHERE id = 30");
+  EXPECT_EQ(Depts(), (std::vector<Row>{{"10", "BZ"}}));
 
   // Composite keys: any NULL column passes.
   Must(app_, "CREATE TABLE pk2 (a NUMBER, b NUMBER, PRIMARY KEY (a, b))");
@@ -97,7 +128,19 @@
   Must(app_, "INSERT INTO ch2 VALUES (NULL, 9)");
   EXPECT_EQ(Exec(app_, "INSERT INTO ch2 VALUES (1, 3)"), 2291);
   EXPECT_EQ(Exec(app_, "INSERT INTO ch2 SELECT a, b + 1 FROM pk2"), 2291);
-  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM ch2"), "3");
+  EXPECT_EQ(Exec(app_, "UPDATE ch2 SET b = 3 WHERE a = 1"), 2291);
+  EXPECT_EQ(Query(app_, "SELECT a, b FROM ch2 ORDER BY NVL(a, 99)"),
+            (std::vector<Row>{{"1", "2"}, {"9", kNull}, {kNull, "9"}}));
+  // Nor does a child with a NULL column hold a parent that agrees with it
+  // in the other column.
+  Must(app_, "INSERT INTO pk2 VALUES (9, 5)");
+  Must(app_, "INSERT INTO pk2 VALUES (5, 9)");
+  Must(app_, "DELETE FROM pk2 WHERE a <> 1");
+  EXPECT_EQ(Exec(app_, "DELETE FROM pk2"), 2292);
+  EXPECT_EQ(Query(app_, "SELECT a, b FROM pk2"), (std::vector<Row>{{"1", "2"}}));
+  Must(app_, "UPDATE ch2 SET b = NULL WHERE a = 1");
+  Must(app_, "DELETE FROM pk2");
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM pk2"), "0");
 }
 
 // An array INSERT through OCI checks every row with the key index and
@@ -118,7 +161,17 @@
             OCI_SUCCESS);
   EXPECT_EQ(st.Execute(4), OCI_ERROR);
   EXPECT_EQ(app_.ErrorText(), "ORA-02291: integrity constraint (APP.EMP_DEPT_FK) violated - parent key not found\n");
-  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM emp WHERE id > 10"), "2");
+  // The two rows before the failing one, not any two of the array.
+  EXPECT_EQ(Emps(),
+            (std::vector<Row>{{"1", "10"}, {"2", "10"}, {"3", "20"}, {"11", "10"}, {"12", "20"}}));
+  // The same statement takes the others once each has a parent.
+  ids[0] = 13;
+  depts[0] = 20;
+  ids[1] = 14;
+  depts[1] = 10;
+  EXPECT_EQ(st.Execute(2), OCI_SUCCESS);
+  EXPECT_EQ(Query(app_, "SELECT id, dept_id FROM emp WHERE id > 10 ORDER BY id"),
+            (std::vector<Row>{{"11", "10"}, {"12", "20"}, {"13", "20"}, {"14", "10"}}));
 }
 
 // A statement executed again looks its parents up again after another
@@ -185,7 +238,17 @@
   Must(app_, "INSERT INTO audit_row VALUES (101)");
   EXPECT_EQ(Exec(app_, "DELETE FROM dept WHERE id = 20"), 2292);
   EXPECT_EQ(app_.ErrorText(), "ORA-02292: integrity constraint (APP.AUDIT_FK) violated - child record found\n");
-  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM emp"), "1");
+  // A refused delete leaves no trace at any level: no row is gone and no
+  // key is set to NULL.
+  auto expect_all_kept = [&] {
+    EXPECT_EQ(Depts(), (std::vector<Row>{{"20", "B"}}));
+    EXPECT_EQ(Emps(), (std::vector<Row>{{"3", "20"}}));
+    EXPECT_EQ(Query(app_, "SELECT id, emp_id FROM task"), (std::vector<Row>{{"101", "3"}}));
+    EXPECT_EQ(Query(app_, "SELECT txt, task_id FROM memo ORDER BY txt"),
+              (std::vector<Row>{{"m1", kNull}, {"m2", "101"}}));
+  };
+  expect_all_kept();
+  EXPECT_EQ(One(app_, "SELECT task_id FROM audit_row"), "101");
 
   // SET NULL on a NOT NULL column fails.
   Must(app_, "CREATE TABLE strict (d NUMBER NOT NULL REFERENCES dept ON DELETE SET NULL)");
@@ -193,6 +256,17 @@
   Must(app_, "DELETE FROM audit_row");
   EXPECT_EQ(Exec(app_, "DELETE FROM dept WHERE id = 20"), 1407);
   EXPECT_EQ(app_.ErrorText(), "ORA-01407: cannot update (\"APP\".\"STRICT\".\"D\") to NULL\n");
+  expect_all_kept();
+  EXPECT_EQ(One(app_, "SELECT d FROM strict"), "20");
+
+  // With nothing in the way the same delete goes through all levels.
+  Must(app_, "DELETE FROM strict");
+  Must(app_, "DELETE FROM dept WHERE id = 20");
+  EXPECT_EQ(Depts(), std::vector<Row>());
+  EXPECT_EQ(Emps(), std::vector<Row>());
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM task"), "0");
+  EXPECT_EQ(Query(app_, "SELECT txt, task_id FROM memo ORDER BY txt"),
+            (std::vector<Row>{{"m1", kNull}, {"m2", kNull}}));
 }
 
 // A row may reference itself or rows of the same statement; a cascade on
@@ -207,6 +281,10 @@
   Must(app_, "INSERT INTO node VALUES (13, 3)");
   Must(app_, "INSERT INTO node SELECT id + 10, id + 11 FROM node WHERE id < 3");  // 11 -> 12 -> 13
   EXPECT_EQ(Exec(app_, "INSERT INTO node SELECT 20, 21 FROM dual"), 2291);
+  // The whole chain is there before the cascade has to follow it.
+  EXPECT_EQ(Query(app_, "SELECT id, parent FROM node ORDER BY id"),
+            (std::vector<Row>{
+                {"1", "1"}, {"2", "1"}, {"3", "4"}, {"4", "2"}, {"11", "12"}, {"12", "13"}, {"13", "3"}}));
   // 2 takes 4, 3 with it; 11, 12, 13 hang off 13 -> 3.
   Must(app_, "DELETE FROM node WHERE id = 2");
   EXPECT_EQ(Query(app_, "SELECT id FROM node ORDER BY id"), (std::vector<Row>{{"1"}}));
@@ -215,7 +293,14 @@
   Must(app_, "CREATE TABLE tree (id NUMBER PRIMARY KEY, up NUMBER REFERENCES tree)");
   Must(app_, "INSERT INTO tree VALUES (1, NULL), (2, 1), (3, 2)");
   EXPECT_EQ(Exec(app_, "DELETE FROM tree WHERE id = 2"), 2292);
+  EXPECT_EQ(Query(app_, "SELECT id, up FROM tree ORDER BY id"),
+            (std::vector<Row>{{"1", kNull}, {"2", "1"}, {"3", "2"}}));
+  // So may it a subtree: 2 goes together with its child 3.
+  Must(app_, "DELETE FROM tree WHERE id > 1");
+  EXPECT_EQ(Query(app_, "SELECT id, up FROM tree"), (std::vector<Row>{{"1", kNull}}));
+  Must(app_, "INSERT INTO tree VALUES (2, 1), (3, 2)");
   Must(app_, "DELETE FROM tree");
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM tree"), "0");
 }
 
 // A parent in another schema needs the REFERENCES privilege (or DBA).
@@ -257,17 +342,30 @@
   EXPECT_EQ(app_.ErrorText(), "ORA-02449: unique/primary keys in table referenced by foreign keys\n");
   EXPECT_EQ(Exec(app_, "TRUNCATE TABLE dept"), 2266);
   EXPECT_EQ(app_.ErrorText(), "ORA-02266: unique/primary keys in table referenced by enabled foreign keys\n");
+  // The refused statements touched neither table.
+  const std::vector<Row> emps = {{"1", "10"}, {"2", "10"}, {"3", "20"}};
+  EXPECT_EQ(Depts(), (std::vector<Row>{{"10", "A"}, {"20", "B"}}));
+  EXPECT_EQ(Emps(), emps);
   Must(app_, "ALTER TABLE emp DISABLE CONSTRAINT emp_dept_fk");
   Must(app_, "TRUNCATE TABLE dept");
+  EXPECT_EQ(Depts(), std::vector<Row>());
   Must(app_, "DROP TABLE dept CASCADE CONSTRAINTS");
+  EXPECT_EQ(Exec(app_, "SELECT * FROM dept"), 942);
   // The child keeps its rows and loses only the key.
-  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM emp"), "3");
+  EXPECT_EQ(Emps(), emps);
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM user_constraints WHERE constraint_name = 'EMP_DEPT_FK'"), "0");
   Must(app_, "INSERT INTO emp VALUES (9, 99)");
-  // A self-referencing table drops and truncates.
+  // A self-referencing table drops and truncates, also with rows that
+  // reference each other or themselves.
   Must(app_, "CREATE TABLE selfy (id NUMBER PRIMARY KEY, up NUMBER REFERENCES selfy)");
+  Must(app_, "INSERT INTO selfy VALUES (1, NULL), (2, 1)");
   Must(app_, "TRUNCATE TABLE selfy");
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM selfy"), "0");
+  // The key is still there, the parent it had is not.
+  EXPECT_EQ(Exec(app_, "INSERT INTO selfy VALUES (3, 1)"), 2291);
+  Must(app_, "INSERT INTO selfy VALUES (1, 1)");
   Must(app_, "DROP TABLE selfy");
+  EXPECT_EQ(Exec(app_, "SELECT * FROM selfy"), 942);
 }
 
 }  // namespace
